When a click binding names something that does not exist, the error only repeats the bad name, so whoever wrote the scene must search for the right one. Make these messages helpful. For a misspelt key, component type or method, suggest the nearest existing name, or otherwise show which names would have worked. When the target lacks the component, show the components it does carry, both at load and at click time. When only an upper part of the target path exists, say which step is missing. Each message should still begin with its present wording, and valid bindings must behave as they do today.

The binding code already refuses everything it should. An unknown key, a path that resolves to no object, an unknown component type, a component the target does not carry and an unknown method each throw a FieldError, and invoke throws an EngineError when the component or the method is not found. The weakness is in what those messages say: each one repeats the name that failed and stops there. "no object at path '...'" gives the whole path without saying which step of it is wrong.

The person who reads such a message is editing scene data by hand, and at the moment of the throw the program already holds the information that person needs. The target object has its list of components, the TypeInfo has its list of methods, and the set of accepted keys is spelled out in the condition just above the throw. I therefore want each message to end with the nearest existing name, or with the names to choose from.

To find the nearest name I use plain edit distance, counting single-character insertions, removals and replacements. One row of lengths is enough for that, and it runs only on the way to a throw, so a valid binding pays nothing for it. A prefix comparison would be shorter to write, but it would miss a wrong letter near the start of a name, which is as likely as one near the end.

A suggestion must be close, or it misleads. I accept a distance of at most a third of the wanted name's length, rounded down. A three-letter name then tolerates one slip and an eight-letter name tolerates two, while a name of one or two letters gets no guess at all. When several names are equally close, the first one wins, so the message does not vary between runs. A distance of zero is skipped as well, because suggesting the very name that was just refused would be absurd.

When nothing is close enough, the message lists the available names instead. An object can have very many children, so I show the first eight and then the number of the remaining ones. If there is nothing to list, the ending is empty and the sentence stays exactly as it is now, which suits a type with no methods.

Not every failure should get a spelling suggestion. Once find_type has returned a TypeInfo, the type name is known to be spelled correctly, so the fault is that the target does not carry that component. There I go straight to the list of what the object carries. This also helps when the binding names a base class: the check compares the exact class, so the derived component is refused, and the list now shows the name that should be written.

An unknown type name is different, because it may well be a typo. LoadContext can look up a type by name but has no way to enumerate the registry. I do not need the registry, though: the object is already resolved by then, and a binding is accepted only for a component the target carries. The target's own components are therefore the right candidates.

The path needs its own treatment. I cut it at its last slash and ask resolve_object for the part above, moving up until something resolves. The step just below that object is the missing one, and the object's children are the candidates for it. resolve_object is documented as returning the object or nullptr, so the extra calls are probably plain lookups. If no upper part resolves, the message keeps its present form, since there is no object whose children I could compare.

Take a target "Canvas/PausePanle/Resume" where Canvas has a child PausePanel. Today the error reads "no object at path 'Canvas/PausePanle/Resume'". With the new code, "Canvas/PausePanle" does not resolve but "Canvas" does, so the missing step is "PausePanle". Its distance to "PausePanel" is 2, and ten letters allow 3. The message becomes "no object at path 'Canvas/PausePanle/Resume': 'Canvas' has no child 'PausePanle'; did you mean 'PausePanel'?".

Keys behave the same way. For "args" the present text is "unknown key "args" in a click binding", and the new one adds "; did you mean 'arg'?", because the distance is 1 and four letters allow 1. For "argument" no accepted key is within the allowed distance of 2, so the message ends with "; available: 'target', 'type', 'method', 'arg'".

At click time the same helpers serve invoke. A binding that passed loading was spelled correctly, so a missing component most likely means that it has been removed since, and listing what remains is more honest than guessing at a typo. For the method I keep the suggestion: the fields of ClickBinding are public, so code can fill one in without going through read. The callers in the button and the slider run invoke inside a guard, so the longer text simply reaches their log line.

Compatibility rests on appending only. Every message still starts with its present wording, the exception types stay the same, and the checks run in the same order, so code that looks for the existing phrase still finds it. A test that compares one of these messages for full equality would have to be updated, and I should check for that.

I considered adding the candidates to TypeInfo or LoadContext as a ready-made query, which might serve other fields as well. That would widen interfaces other code implements, for something only error text needs, so small helpers in the anonymous namespace are enough. They go in two groups, with the path helper last because it builds on the name helper. The includes gain the algorithm, string_view and vector headers.

Tests should pin down a close method name that gets a suggestion, a distant one that gets the list, and a type with no methods whose message is unchanged. For paths, they should cover a wrong middle step, a wrong last step and a wrong first step, the last of which adds nothing. A target with more than eight children should show the count of the rest. One more case should remove a component after loading and check that invoke names the components that remain.

@@ -4,11 +4,16 @@
  * bad binding stops there with a FieldError. invoke searches by name again at click time, because
  * the target or its component may have gone since, and throws EngineError if so; Button::click
  * runs it inside a guard and uses describe to label it.
+ * A message about a name that is not found ends with the nearest existing name or with a list of
+ * those available, where there are any.
  */
 #include "engine/ui/click_binding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <typeindex>
+#include <vector>
 
 #include "engine/core/error.h"
 
@@ -24,6 +29,60 @@
     }
     // Reached only by a value outside the enum.
     return "?";
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t above = row[k];
+            const size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that lists the names to choose from; empty when there are none.
+std::string available(const std::vector<std::string>& names) {
+    constexpr size_t shown = 8;
+    std::string out;
+    for (size_t k = 0; k < names.size() && k < shown; ++k)
+        out += (k == 0 ? "; available: '" : ", '") + names[k] + "'";
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// The end of an error message about the unknown name `wanted`: the nearest of `names` if at most
+// a third of the letters are wrong, else the list of them.
+std::string name_hint(std::string_view wanted, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t limit = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t distance = edit_distance(wanted, name);
+        // The refused name itself is no help.
+        if (distance == 0 || distance >= limit) continue;
+        best = &name;
+        limit = distance;
+    }
+    return best ? "; did you mean '" + *best + "'?" : available(names);
+}
+
+std::vector<std::string> component_names(const GameObject& object) {
+    std::vector<std::string> names;
+    for (const auto& c : object.components()) names.push_back(c->type().name);
+    return names;
+}
+
+std::vector<std::string> method_names(const TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const MethodInfo& m : type.methods) names.push_back(m.name);
+    return names;
 }
 
 // The result refers to the text inside `j`, so it is valid only as long as `j` is; read copies it
@@ -37,6 +96,22 @@
     return it->get_ref<const std::string&>();
 }
 
+// Names the first missing step of a path that does not resolve; empty when no part above it
+// resolves either.
+std::string path_hint(const std::string& path, LoadContext& ctx) {
+    for (size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+        const std::string above = path.substr(0, end);
+        const GameObject* parent = ctx.resolve_object(above);
+        if (!parent) continue;
+        std::string missing = path.substr(end + 1);
+        missing = missing.substr(0, missing.find('/'));
+        std::vector<std::string> names;
+        for (const auto& child : parent->children()) names.push_back(child->name);
+        return ": '" + above + "' has no child '" + missing + "'" + name_hint(missing, names);
+    }
+    return "";
+}
+
 } // namespace
 
 void ClickBinding::invoke() const {
@@ -47,13 +122,15 @@
         // object carries two components of that type.
         if (c->type().name != type) continue;
         const MethodInfo* m = c->type().find_method(method);
-        if (!m) throw EngineError(type + " has no method '" + method + "'");
+        if (!m)
+            throw EngineError(type + " has no method '" + method + "'" + name_hint(method, method_names(c->type())));
         m->call(*c, arg);
         // Leaving at once also means that the component list, which the method may have changed,
         // is not walked any further.
         return;
     }
-    throw EngineError("no " + type + " on '" + object->path() + "'");
+    // The component has most likely gone since loading, so what is left is listed without a guess.
+    throw EngineError("no " + type + " on '" + object->path() + "'" + available(component_names(*object)));
 }
 
 // Gives, for example, `Shop.buy(3) on nothing` once the target is gone. It does not throw, so it
@@ -80,16 +157,19 @@
     // method that takes no argument.
     for (const auto& [key, value] : j.items())
         if (key != "target" && key != "type" && key != "method" && key != "arg")
-            throw FieldError("unknown key \"" + key + "\" in a click binding");
+            throw FieldError("unknown key \"" + key + "\" in a click binding" +
+                             name_hint(key, {"target", "type", "method", "arg"}));
 
     const std::string& path = required_text(j, "target");
     const std::string& type_name = required_text(j, "type");
     const std::string& method_name = required_text(j, "method");
 
     GameObject* object = ctx.resolve_object(path);
-    if (!object) throw FieldError("no object at path '" + path + "'");
+    if (!object) throw FieldError("no object at path '" + path + "'" + path_hint(path, ctx));
     const TypeInfo* type = ctx.find_type(type_name);
-    if (!type) throw FieldError("no component type '" + type_name + "'");
+    // Only a type that the target carries would be accepted, so those are the names to suggest.
+    if (!type)
+        throw FieldError("no component type '" + type_name + "'" + name_hint(type_name, component_names(*object)));
     // Compares the component's exact class, so one derived from `type` does not count. invoke is
     // equally strict about the name.
     bool carries = false;
@@ -97,9 +177,12 @@
         const Component& component = *c; // typeid of a plain reference: no call inside the operand
         if (std::type_index(typeid(component)) == type->type) carries = true;
     }
-    if (!carries) throw FieldError("'" + path + "' has no " + type_name);
+    // The type exists, so its name is not misspelt: list what the object carries instead.
+    if (!carries) throw FieldError("'" + path + "' has no " + type_name + available(component_names(*object)));
     const MethodInfo* m = type->find_method(method_name);
-    if (!m) throw FieldError(type_name + " has no method '" + method_name + "'");
+    if (!m)
+        throw FieldError(type_name + " has no method '" + method_name + "'" +
+                         name_hint(method_name, method_names(*type)));
 
     MethodArg arg;
     if (auto it = j.find("arg"); it != j.end()) {
